When ReplaceFileAtomically returns 0, the new content is flushed to disk, but the rename that gives it the target's name is not. A power loss shortly afterwards can bring the old file back, or lose a newly created one, although the caller was told that the save succeeded. A successful replacement should also ask the system to flush the rename. Where a folder cannot be opened for reading or flushed, the replacement should still succeed as it does today. A signal that interrupts a flush should no longer make the replacement fail.

ReplaceFileAtomically writes the temporary file, calls `fsync` on it, closes it and renames it over the target. The comment at the `fsync` call explains the order: the target's name is never given to data that has not reached the disk. That protects a reader from finding a half-written file after a crash, and it has to stay exactly so.

The order does not cover the rename itself. A rename changes entries in the folder, not data in the file, and POSIX gives no promise that flushing a file also flushes the folder that names it. The function calls `rename` and then returns 0, so at that moment the new name may exist only in memory. After a power loss the folder can still hold the old entry, or no entry at all if the file is new.

This matters because of who relies on the result. The profile store hands its content to this function and passes the return value straight on, so a 0 probably ends up being treated as a finished save. Losing such a save is less bad than corrupting the file, but it is still a wrong answer to the question the caller asked.

The usual remedy is to open the folder, call `fsync` on that descriptor and close it, after the rename has succeeded. I put this into a helper, `SyncFolder`, which takes the `folder` string that the function already computes. That string comes from the resolved `target`, so for a symbolic link it is the folder of the real file, which is where the rename happens. Flushing the folder of the original `path` could flush the wrong one.

One form of `folder` needs care. For `/etc/app.ini` it is `/etc/`, with its trailing slash, and `open` accepts that as it stands. For a plain `app.ini` there is no slash, so `folder` is an empty string, and `open` on an empty path fails with `ENOENT`. `SyncFolder` therefore opens `.` in that case. Without this the flush would silently be skipped for names in the current directory, so I also state the convention where `folder` is computed.

The harder question is what to do when the folder flush fails. The function's contract says that after a failure the target is untouched. Once `rename` has succeeded that is no longer true, so returning an error from the folder flush would tell the caller that the old content is still there when it is not. Undoing the rename is no way out either, because the old file has already been replaced. I therefore make the folder flush a best effort: `SyncFolder` returns nothing and the function returns 0.

There are ordinary reasons for such a failure, too. A process may have write and search permission on a folder but no read permission; it can create and rename files there, yet `open` with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Replacements in such places succeed today and must keep succeeding. Calling `sync` as a fallback would flush every file system on the machine for one small file, which is out of proportion.

I considered opening the folder at the start and holding its descriptor until the end. That would need a second descriptor alongside the temporary file's, so a process with only one descriptor left would begin to fail where it succeeds now. It would also have to be closed on the early returns. Opening the folder after the rename avoids both, because the temporary file's descriptor is closed by then.

There are now two flushes, so I give them a common helper, `SyncDescriptor`, which repeats `fsync` on `EINTR` and otherwise returns 0 or the `errno`. The present line turns every `fsync` failure into the function's error, including `EINTR`, so a signal at the wrong moment abandons a save that could simply have been continued. A real failure such as `EIO` on the temporary file is still kept in `error`, still prevents the rename and is still returned. The folder's `open` is repeated on `EINTR` for the same reason.

The end of the function needs a slightly different shape. At present `unlink` runs if `error` is not 0, and both outcomes share one `return error`. I let the failure branch unlink the temporary file and return at once, so that `SyncFolder` is reached only after a successful rename. The comment there says that the rename is the last step, which stops being true, so it has to say instead that the target is untouched until the rename succeeds. The summary at the top of the file should mention the folder flush as well.

Take `/etc/app.ini` as an ordinary file that is replaced without errors. Now the calls end with `fsync` on the temporary file, `close`, `rename` and a return of 0. With the folder flush, the rename is followed by an `open` of `/etc/`, an `fsync` and a `close` before the same 0. If instead `rename` fails with `EACCES`, both forms unlink the temporary file and return `EACCES`, and the folder is never opened.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should replace a file by a path with a folder and by a plain name in the current directory, and check the content and the 0. A folder with write and search permission but no read permission should also give 0 with the new content in place; that case needs an unprivileged user, since root ignores the permission. If the test setup can intercept system calls, it should check that the folder's `fsync` comes after `rename`, that an `EINVAL` from it still gives 0, and that one `EINTR` leads to a second attempt. The cost is one more flush for each save, which I expect to be acceptable for settings files.

@@ -1,4 +1,4 @@
-// ReplaceFileAtomically: temporary file, fsync, rename.
+// ReplaceFileAtomically: temporary file, fsync, rename, fsync of the folder.
 #include "settings/replace_file.h"
 
 #include <fcntl.h>
@@ -45,6 +45,35 @@
   return suffix;
 }
 
+// Flushes an open file or folder to disk. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  // EINTR only says that a signal came in between, so the flush is asked for again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a rename made in it outlasts a power loss. `folder` ends
+// in "/", or is empty for the current directory.
+//
+// This is a best effort without a result. It runs when the rename is already done, and an error
+// reported then would wrongly tell the caller that the target is untouched.
+void SyncFolder(const std::string& folder) {
+  // open refuses an empty path, so the current directory needs its own name.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new files and renames but not reading; it then cannot be opened here, and
+  // the system writes the rename out in its own time.
+  if (fd < 0) return;
+  // Some file systems refuse to flush a folder (EINVAL), which is no reason to complain either.
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop sends the rest; EINTR retries, and any
   // other failure returns its errno at once.
@@ -67,6 +96,8 @@
   // file and leaves the link in place.
   if (const int error = ResolveLinks(target); error != 0) return error;
 
+  // `folder` keeps its trailing slash and is empty for a name in the current directory; SyncFolder
+  // takes it in the same form.
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -103,15 +134,21 @@
   if (error == 0) error = WriteAll(fd, bytes);
   // fsync comes before the rename, so the target's name is never given to data that has not
   // reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(fd);
   // The descriptor is closed on every path; close's error counts only when no earlier one was
   // kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  // Rename is the last step, so after any failure the target is untouched and only the temporary
-  // file has to go.
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  // The target is untouched until the rename succeeds, so after any failure up to here only the
+  // temporary file has to go.
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new content now has the target's name, but the folder entry may still be in memory only.
+  // Flushing the folder comes last and cannot turn the finished replacement into a failure.
+  SyncFolder(folder);
+  return 0;
 }
 
 }  // namespace ostrevin
